When the benchmark cannot write one of its test files, the whole program ends on the spot. The partly written file, which can be gigabytes, stays in the scratch folder, and the remaining sizes and layouts are never measured. A file the scratch folder has no room for also ends the run, even if smaller ones would still follow. A file that cannot be made should cost only its own row: nothing of it stays behind, a message names its layout or size, the remaining files are still measured, and the exit status is still 1.

The cause sits in `Check`. It prints the NetCDF-C message and calls `std::exit(1)`, whoever called it. In a reader that is fine, because each reader runs in a child process started by `Spawn`, and the parent sees the non-zero status and carries on. `WriteFile`, however, is called directly from the main loop, in the parent. A failed write there takes the whole benchmark down, and the code that would remove the file further along in the loop is never reached.

The room test above the write reduces the chance of this but cannot rule it out. It asks for 48 bytes an observation at one moment, while the folder, often a shared `/tmp`, can fill up during the write. A quota or an I/O error can stop the write as well. The test also has a fault of the same kind: when it finds too little room it returns 1 from `main`, so every later file is dropped along with the one that does not fit.

Take the default sizes and a scratch folder that passes the test for 50,000,000 contiguous observations, which is 2,400,000,000 bytes, but fills up while the values are written. Today `Check` prints `values:` with the system's reason and the process exits with 1. The partial file remains, and the three indexed files are never tried. With the new lines the child prints that same line, the parent removes the file, prints `contiguous 50000000: the file could not be written`, and goes on to the indexed layout.

A second example is a folder with 1,000,000,000 bytes free. The sizes 1,000,000 and 10,000,000 need 48,000,000 and 480,000,000 bytes and pass, while 50,000,000 does not. Today the run stops after two contiguous rows. With the new lines the message about room appears once per layout, the two smaller indexed files are measured as well, and the failure count makes the exit status 1, as it is now.

One way to fix the write would be to make `Check` throw and catch the exception in `main`. That looks smaller, but the NetCDF handle would still be open when the exception leaves `WriteFile`. On Linux, removing a file that is still open gives no space back until the descriptor closes, so the next file could fail for lack of the very space just "freed". I would need a guard around the handle, and a crash inside the library would still end the run.

The program already has a better answer, which is a process of its own for each job. If the writer is such a job, `Check` may keep exiting, the kernel closes the descriptor, and `wait4` makes sure the child is gone before the parent removes the file. A writer killed by a signal or ended by an uncaught exception is covered by the same test of the status. So I add a `--write` mode beside `--raw` and `--cursor`, and `RunReader` becomes `RunJob`.

A plain `fork` without an exec would avoid the new mode, but it has a trap. The table heading may still be in the stdout buffer when stdout is a pipe, and a child that ends through `std::exit` would print it a second time. `Spawn` replaces the process image, so the buffer disappears with it. That makes reusing `Spawn` the safer choice.

The writer needs one value that the readers do not, namely the observations per station. I do not want to change the arguments of the reader modes, since running `--raw` or `--cursor` by hand on a file is a natural thing to do under a profiler. They keep their four arguments, and `--write` takes a fifth after the layout. Because the argument lists now differ in length, `Spawn` takes a vector of strings and uses `execv` in place of the fixed `execl` call. The pointer array is built before the fork, so the child has only descriptors to arrange.

The writer prints the same three fields as the readers, with a sum of 0, so the parsing at the end of `Spawn` needs no special case. The parent ignores the writer's time and peak. One effect on the table is possible: on Linux the peak that `wait4` reports for a child can include what the parent had resident at the fork. With the writer's allocations out of the parent, that base is probably a little smaller, which suits the aim that each peak belongs to its reader.

On a failed write the loop must go on at once. If it fell through with `ok` set to false, no run would take place, both lists of times would be empty, and `Median` would index an empty vector. The early `continue` avoids that. For the removal there I use the overload that takes an `error_code`: the file may never have been created, and an exception from cleaning up must not end the run that I am trying to keep alive.

I treat the two halves of the room condition differently. Too little room counts as a failure, and the loop continues. When `space` itself reports an error, for example because the folder does not exist, every later file would meet the same error, so the run still returns 1 after the message. An interrupt from the keyboard reaches parent and child together and can still leave a file behind. That is a separate matter, which I leave as it is.

A check should pin down three things. With a limit on the file size that only the largest file exceeds, the folder should hold no benchmark file afterwards, the other rows should be printed, and the status should be 1. With a folder that does not exist, the message should appear once and the status should be 1. In a run without failures, the heading should appear exactly once when stdout goes to a pipe, and the status should be 0.

@@ -11,6 +11,9 @@
 // file stores each station's observations together (row_size); an indexed file stores them as they would
 // arrive, the stations taking turns (stationIndex), so that every station's observations are spread over the
 // whole file.
+//
+// The files are written in processes of their own too, so that one that cannot be written is removed and
+// costs only its own row; the exit status is then 1, as it is when a reader fails.
 
 #include <netcdf.h>
 #include <sys/resource.h>
@@ -34,6 +37,7 @@
 constexpr size_t kBlock = 1 << 20;
 const char* const kVariables[] = {"temp", "humidity", "pressure", "wind", "quality"};
 
+// Ends the process on an error: for the jobs of RunJob only, whose parent then removes the file and goes on.
 void Check(int status, const char* what) {
     if (status != NC_NOERR) {
         std::fprintf(stderr, "%s: %s\n", what, nc_strerror(status));
@@ -166,13 +170,21 @@
 
 }  // namespace
 
-// One reader in a process of its own: "--raw" or "--cursor", the file, its observations and layout. Prints
-// the seconds taken and, for the cursor, the observations read.
-int RunReader(const std::string& mode, const std::string& path, size_t observations, bool indexed) {
+// One job in a process of its own: "--write", "--raw" or "--cursor", the file, its observations and layout,
+// and for the writer the observations per station. Prints the seconds taken, the observations (for the
+// cursor, those it read) and the sum of the values read (0 for the writer).
+int RunJob(const std::string& mode, const std::string& path, size_t observations, bool indexed,
+           size_t perStation) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t read = observations;
-    const double sum =
-        mode == "--raw" ? ReadWithNetCDF(path, observations, indexed) : ReadWithCursor(path, read);
+    double sum = 0;
+    if (mode == "--write") {
+        WriteFile(path, observations, perStation, indexed);
+    } else if (mode == "--raw") {
+        sum = ReadWithNetCDF(path, observations, indexed);
+    } else {
+        sum = ReadWithCursor(path, read);
+    }
     std::printf("%.6f %zu %.17g\n", Seconds(t0), read, sum);
     return 0;
 }
@@ -183,17 +195,19 @@
     long peakKiB = 0;
 };
 
-bool Spawn(const char* self, const std::string& mode, const std::string& path, size_t observations,
-           bool indexed, Measure& out) {
+// Runs this program again for one job, with the arguments main hands to RunJob, and waits for its end; false
+// when it could not be started, failed or printed no measure.
+bool Spawn(const std::string& self, const std::vector<std::string>& arguments, Measure& out) {
+    std::vector<char*> args{const_cast<char*>(self.c_str())};
+    for (const std::string& argument : arguments) args.push_back(const_cast<char*>(argument.c_str()));
+    args.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
-        const std::string n = std::to_string(observations);
-        execl(self, self, mode.c_str(), path.c_str(), n.c_str(), indexed ? "indexed" : "contiguous",
-              static_cast<char*>(nullptr));
+        execv(self.c_str(), args.data());
         _exit(127);
     }
     close(fds[1]);
@@ -220,9 +234,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && (std::strcmp(argv[1], "--raw") == 0 || std::strcmp(argv[1], "--cursor") == 0)) {
-        return RunReader(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10),
-                         std::strcmp(argv[4], "indexed") == 0);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 5 && (mode == "--raw" || mode == "--cursor")) || (argc == 6 && mode == "--write")) {
+        return RunJob(mode, argv[2], std::strtoull(argv[3], nullptr, 10),
+                      std::strcmp(argv[4], "indexed") == 0,
+                      argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp";
@@ -247,19 +263,32 @@
             if (error || room.available < observations * 48) {
                 std::fprintf(stderr, "not enough room in %s for %zu observations\n", folder.c_str(),
                              observations);
-                return 1;
+                // A folder that cannot be asked fails every file; one that is too full may take the others.
+                if (error) return 1;
+                ++failures;
+                continue;
             }
             const std::string path =
                 (folder / ("ncgp-dsg-bench-" + std::to_string(getpid()) + ".nc")).string();
-            WriteFile(path, observations, perStation, indexed);
+            const std::string count = std::to_string(observations);
+            const std::string layout = indexed ? "indexed" : "contiguous";
+            Measure written;
+            if (!Spawn(self, {"--write", path, count, layout, std::to_string(perStation)}, written)) {
+                // The writer has ended, so that removing what it wrote gives the room back.
+                std::filesystem::remove(path, error);
+                std::fprintf(stderr, "%s %zu: the file could not be written\n", layout.c_str(),
+                             observations);
+                ++failures;
+                continue;
+            }
             // Paired runs, the readers taking turns; the medians of the times and the largest peaks.
             Measure raw, cursor;
             std::vector<double> rawTimes, cursorTimes;
             bool ok = true;
             for (int run = 0; run < kRuns && ok; ++run) {
                 Measure r, c;
-                ok = Spawn(self.c_str(), "--raw", path, observations, indexed, r) &&
-                     Spawn(self.c_str(), "--cursor", path, observations, indexed, c);
+                ok = Spawn(self, {"--raw", path, count, layout}, r) &&
+                     Spawn(self, {"--cursor", path, count, layout}, c);
                 rawTimes.push_back(r.seconds);
                 cursorTimes.push_back(c.seconds);
                 raw.peakKiB = std::max(raw.peakKiB, r.peakKiB);
